MurvelRowOrGridLayout is constructed with the number of items from which it must use the grid, but the layout tests build it with 4 every time. A layout that ignored that argument and always switched at four items would still pass. We want the tests to cover other thresholds as well: three items forced into the grid although they would fit in a row, and four allowed to share one. They should also check how the threshold works with stacking, hidden items, item widths and the reported height. The existing checks must keep their expectations.

The fixture `Laid` creates its layout in a member initializer, `new MurvelRowOrGridLayout(8, 4, &host)`. Its constructor takes only the ideal widths and a height, so a test has no way to ask for another second argument. That argument is `gridFrom`, and the class documents it as the item count from which a run always takes the grid. Since every `Laid` passes 4, the tests cannot tell a layout that honours `gridFrom` from one that has the number 4 built in.

The case "four always in the grid" already exists, but it proves less than it seems to. Four items of width 10 at 1000 give `{{0, 1}, {2, 3}}`, which follows equally from a correct comparison with `gridFrom` and from a constant. To separate the two, I need the same items to give different rows when only the threshold differs. With a threshold of 5, those four items should give `{{0, 1, 2, 3}}`, because 40 plus three gaps of 8 is 64, far below 1000. Five such items at the same threshold should go back to `{{0, 1}, {2, 3}, {4}}`.

The smallest way to allow this is a third constructor parameter on `Laid` that defaults to 4. Calls that pass only widths, or widths and a height, then build exactly the layout they build today. The layout has to be created in the constructor's initializer list, because the member initializer cannot use a constructor parameter. `host` is declared before `layout`, so it is already constructed when its address is passed on. The comment about the gap of 8 should move to the constructor, where that number now appears.

I considered a setter on the fixture, but the header declares no way to change `gridFrom` after construction, so the fixture would have to replace the layout. A second fixture for other thresholds would repeat the hosting and the row reading for the sake of one number. For the tables, a `gridFrom` field at the end of `Case` with a default of 4 fits best: the existing entries stay as written, and new ones append the threshold. Both table loops must pass the field on, otherwise a case could state a threshold that has no effect.

Both sides of the threshold matter. Three items of width 10 at 1000 with a threshold of 3 must give `{{0, 1}, {2}}`, although their sum plus gaps is only 46. At the default of 4, the rule would put them in one row. Testing the exact count also guards against an off-by-one, where the grid would start only above `gridFrom`. The five items at a threshold of 5 check the same boundary from a higher number.

Being below the threshold only permits a row, so the width check must still apply. For ideal widths 40, 60, 30 and 20, the sum is 150 and three gaps add 24. At a threshold of 5, a width of 174 should therefore hold all four items in one row, and 173 should fall back to two columns. This repeats the existing boundary check at 146 and 145 with one more item and one more gap, which the fixed threshold of 4 does not allow.

Stacking depends on the same choice, because only a grid can turn into single lines. Widths 10, 200 and 10 need 236 in a row, so they fit at 300. With a threshold of 3 they must take the grid, whose columns are (300 - 8) / 2 = 146 wide. The 200-wide item exceeds that, so each item gets its own line. In the other direction, 10, 200, 10 and 10 stack today at the threshold of 4, but at 5 they should stay in one row, since they need only 254.

Hidden items should not count towards the threshold. The present test shows this only for four items reduced to three. I want five items with one hidden to share a row at a threshold of 5, giving `{{0, 2, 3, 4}}`. I also want four items with one hidden to keep the grid at a threshold of 3, with `fitsInRow` returning false. Each item is hidden before `at` runs, in the same order as the existing check, so the new checks do not depend on a second layout pass.

With two items, `rows()` cannot distinguish a row from a grid, since both give `{{0, 1}}`. Item widths can. For ideals 40 and 150 at 208, one gap leaves 200 to share. A row keeps the wide item at 150 and gives the other 50, while the grid gives both 100. Thresholds of 3 and 2 should produce those two results, which also covers the smallest count that fills both columns.

The reported height must follow the same decision, or a parent would reserve too little space. Three items of height 32 at a threshold of 3 need two rows even at 500, so `heightForWidth` should return 72 instead of the 32 of a single row. All these expectations come from the documented rule of the class and its gap arithmetic, so the layout itself should probably need no change. The comment saying that four or more items always go to the grid also has to name the threshold it assumes, because it would otherwise contradict the new cases.

@@ -3,8 +3,8 @@
  * plus the gaps fit, otherwise in two equal columns, and with stacking turned on it puts one item
  * per line. Laid fills a host with fixed-size items, sizes the host to heightForWidth at a chosen
  * width and runs setGeometry directly. rows() then reads the placement back by grouping the
- * visible items' geometries by top and then by left. Each Case pairs ideal widths and a width with
- * the expected rows of item indices.
+ * visible items' geometries by top and then by left. Each Case pairs ideal widths, a width and
+ * the item count that forces the grid with the expected rows of item indices.
  */
 #include "MurvelUI/Controls/MurvelRowOrGridLayout.hpp"
 
@@ -33,12 +33,14 @@
 
 struct Laid {
     QWidget host;
+    MurvelRowOrGridLayout* layout;
+    QList<Item*> items;
+
     // The 8 is the gap the tests expect between neighbours and between rows: three items fit
-    // exactly in their sum plus 16, and a second row starts at 32 + 8 = 40.
-    MurvelRowOrGridLayout* layout = new MurvelRowOrGridLayout(8, 4, &host);
-    QList<Item*> items;
-
-    explicit Laid(const QList<int>& widths, int height = 32) {
+    // exactly in their sum plus 16, and a second row starts at 32 + 8 = 40. `gridFrom` is the
+    // count of visible items from which the layout must take the grid, however wide it is.
+    explicit Laid(const QList<int>& widths, int height = 32, int gridFrom = 4)
+        : layout(new MurvelRowOrGridLayout(8, gridFrom, &host)) {
         for (int w : widths) {
             items.append(new Item(w, height));
             layout->addWidget(items.back());
@@ -80,10 +82,13 @@
     QList<int> widths;
     int width;
     Rows rows;
+    int gridFrom = 4;
 };
 
 // The boundary cases: 40 + 60 + 30 plus two gaps of 8 is 146, so 146 still fits in one row and 145
-// falls back to the grid. Four or more items go to the grid even at 1000.
+// falls back to the grid. At the usual threshold of 4, four or more items go to the grid even at
+// 1000. The last cases set another threshold; below it the ideal widths still have to fit, and
+// 40 + 60 + 30 + 20 plus three gaps is 174.
 TEST(RowOrGridLayout, OneRowWhenTheIdealWidthsFitElseTwoEqualColumns) {
     const Case cases[] = {
         {"three that fit", {40, 60, 30}, 300, {{0, 1, 2}}},
@@ -93,9 +98,14 @@
         {"four always in the grid", {10, 10, 10, 10}, 1000, {{0, 1}, {2, 3}}},
         {"five in the grid, the last alone", {10, 10, 10, 10, 10}, 1000, {{0, 1}, {2, 3}, {4}}},
         {"one alone", {40}, 300, {{0}}},
+        {"three at a threshold of three", {10, 10, 10}, 1000, {{0, 1}, {2}}, 3},
+        {"four below a threshold of five", {10, 10, 10, 10}, 1000, {{0, 1, 2, 3}}, 5},
+        {"five at a threshold of five", {10, 10, 10, 10, 10}, 1000, {{0, 1}, {2, 3}, {4}}, 5},
+        {"four below five, exactly fitting", {40, 60, 30, 20}, 174, {{0, 1, 2, 3}}, 5},
+        {"four below five, one pixel short", {40, 60, 30, 20}, 173, {{0, 1}, {2, 3}}, 5},
     };
     for (const Case& c : cases) {
-        Laid laid(c.widths);
+        Laid laid(c.widths, 32, c.gridFrom);
         laid.at(c.width);
         EXPECT_EQ(laid.rows(), c.rows) << c.name;
     }
@@ -134,9 +144,11 @@
         {"four, one wider than a column", {10, 200, 10, 10}, 300, {{0}, {1}, {2}, {3}}},
         {"every one fits a column: still two", {40, 60, 30}, 140, {{0, 1}, {2}}},
         {"a row that fits stays a row", {40, 60, 30}, 300, {{0, 1, 2}}},
+        {"three forced into the grid stack", {10, 200, 10}, 300, {{0}, {1}, {2}}, 3},
+        {"four below five stay a row", {10, 200, 10, 10}, 300, {{0, 1, 2, 3}}, 5},
     };
     for (const Case& c : cases) {
-        Laid laid(c.widths);
+        Laid laid(c.widths, 32, c.gridFrom);
         laid.layout->setStacksWhenCrowded(true);
         laid.at(c.width);
         EXPECT_EQ(laid.rows(), c.rows) << c.name;
@@ -158,6 +170,37 @@
     laid.at(300);
     EXPECT_TRUE(laid.layout->fitsInRow(300)) << "three visible items may share a row";
     EXPECT_EQ(laid.rows(), (std::vector<std::vector<int>>{{0, 1, 2}}));
+
+    // Five items with one hidden are four, below a threshold of five.
+    Laid below({10, 10, 10, 10, 10}, 32, 5);
+    below.items[1]->hide();
+    below.at(1000);
+    EXPECT_EQ(below.rows(), (Rows{{0, 2, 3, 4}}));
+
+    // Four items with one hidden are three, which still reach a threshold of three.
+    Laid reached({40, 60, 30, 20}, 32, 3);
+    reached.items[3]->hide();
+    reached.at(300);
+    EXPECT_FALSE(reached.layout->fitsInRow(300));
+    EXPECT_EQ(reached.rows(), (Rows{{0, 1}, {2}}));
+}
+
+TEST(RowOrGridLayout, TheThresholdDecidesItemWidthsAndTheHeight) {
+    // One gap leaves 200 of the 208. In a row the wide item keeps its 150 and the other takes 50.
+    Laid row({40, 150}, 32, 3);
+    row.at(208);
+    EXPECT_EQ(row.items[0]->width(), 50);
+    EXPECT_EQ(row.items[1]->width(), 150);
+
+    // The same two items reach a threshold of two, so they get equal columns.
+    Laid grid({40, 150}, 32, 2);
+    grid.at(208);
+    EXPECT_EQ(grid.items[0]->width(), 100);
+    EXPECT_EQ(grid.items[1]->width(), 100);
+
+    // Two rows of 32 plus one gap, although the ideal widths would fit in one row.
+    Laid three({40, 60, 30}, 32, 3);
+    EXPECT_EQ(three.layout->heightForWidth(500), 72);
 }
 
 } // namespace
